The operator prompt tests leave parts of the prompt's contract unchecked. Nothing verifies that the question reaches standard error, that questions from two threads each take one answer, or that a replacement prompt receives the asker's stop function. The test for an open question would also accept a prompt that gives up before the stop. The typed-answer cases can hang the run when an answer is not recognised.

Please cover these behaviours, add more typed answers for both button sets, and make an unrecognised answer fail its case. The existing checks must stay.

The prompt has a small contract: it asks on standard error, reads the answer from the terminal on standard input, and gives no answer when nobody can be asked or when the asker stops. Questions may come from any thread and are asked one after the other, and tests can install their own prompt. The present cases cover only part of this, so I want to fill the gaps and remove one awkward way of failing.

The awkward failure is in the loop over typed answers. It passes NeverStop, which always returns false, to askOperator. If the prompt stops recognising one of the typed lines, it passes that line over and waits for another, and no other line comes. The test then hangs instead of reporting which case broke, and the SCOPED_TRACE with the typed text is of no use because no check ever fails.

The stop function already offers the way out, because a question whose stop function turns true returns std::nullopt. I therefore add a helper, askInTime, which sets a deadline ten seconds ahead on steady_clock and passes a stop function that compares the current time with it. A recognised answer returns long before that, so the limit should cost a passing run nothing. Ten seconds also leaves plenty of room for a slow machine.

Take the case with OkCancel and "cancel\n". If the prompt ever misses that line, the present call waits without end. With askInTime, the stop function turns true after ten seconds, the result is std::nullopt, and the comparison with PromptAnswer::Cancel fails under the right trace. When the line is recognised, both forms give Cancel, so the check itself is as strict as before.

I prefer this to a watchdog thread or an alarm around the test. Either of those would end the whole process and lose the results of the remaining cases, while the stop function is part of the interface under test. The limit does depend on the prompt honouring its stop function, but a separate test pins that down. NeverStop stays for the calls where no terminal is there to wait on, since its name still says what it does.

The table of typed answers also deserves more rows. I add "ok\ncancel\nno\n" for YesNo, where the first two lines belong to the other button set and the third gives No. I add "OK\n" for OkCancel, which gives Ok in capitals. The row "no\nC\n" for OkCancel passes over a line that is not on offer and then takes a single capital letter as Cancel. All three follow from the rule in the test's name, that the first letter of an offered button decides.

The test for an open question has a subtler weakness. It expects no answer, but a prompt that returned std::nullopt at once, without waiting for anything, would satisfy that as well. I add a check that the stop flag is already true when askOperator returns. A correct prompt has read true from that flag before giving up, so the check cannot fail by timing, whereas a prompt that returns early normally finds the flag still false.

That check has to stand before stopper.join(). After the join the flag is true whatever the prompt did, so the check would prove nothing. The flag is a std::atomic<bool>, so reading it while the stopper thread may still be running is safe.

To see the question itself, I need standard error under the test's control. A small class, StandardError, puts the write end of a pipe on descriptor 2 and restores the saved descriptor in its destructor. The question is short and fits in the pipe, so nothing has to drain it while the prompt runs. I open the pipe with O_NONBLOCK because the write end stays open during the read. Without the flag, a prompt that wrote nothing would make the read block, and again the test would hang rather than fail.

GoogleTest has its own capture of standard error, but it lives in an internal namespace, and I would rather not rest the test on that. The check looks only for the question text in what was written. The layout around it, such as how the caption or the button hints are printed, is not something the interface promises, so I leave it out of the expectation. With "Replace the ribbon?" as the text and "yes\n" typed, the answer is Yes and the pipe contains the question.

For questions from two threads, I type "yes\nno\n" ahead and let both threads ask on the same terminal. Which thread asks first is up to the scheduler, so the test cannot say which one gets Yes. It can say that exactly one Yes and one No come back. If one question swallowed both lines, the other would run into the deadline and return std::nullopt, and the count of No would be zero. This rests on the terminal handing over one line per read, which is the normal behaviour of a pseudo-terminal in its default mode.

The last gap is the stop function handed to an installed prompt. The new test starts with its flag false, and the installed function sets the flag and then calls stopRequested. If the asker's own function is passed through, the call returns true. A fixed function that always returned false would leave seen false and fail the check. Setting the flag inside the prompt also means that the question is certainly open when the flag turns true. The installed function returns std::nullopt, which askOperator must hand back as no answer, and the test then restores the terminal's prompt because the function refers to local variables.

The includes grow to match: algorithm and array serve the two-thread test, optional serves the helper's return type, and chrono serves the deadline. Only tests change here, so the server behaves as before. Among the new checks, the two-thread one leans most on how the prompt reads its input, so it is the first one I would look at if something fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <thread>
@@ -48,7 +52,47 @@
     int m_master = -1;
 };
 
+//! Standard error replaced by a pipe for the test's life, so that the question itself can be read.
+class StandardError
+{
+public:
+    StandardError()
+    {
+        // Non-blocking, so that reading an empty pipe returns at once instead of hanging the test.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+        m_reader = ends[0];
+        m_saved = ::dup(STDERR_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+    }
+    ~StandardError()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        ::close(m_reader);
+    }
+    std::string written()
+    {
+        char buffer[4096];
+        const ssize_t size = ::read(m_reader, buffer, sizeof(buffer));
+        return size > 0 ? std::string(buffer, size_t(size)) : std::string();
+    }
+
+private:
+    int m_saved = -1;
+    int m_reader = -1;
+};
+
 const auto NeverStop = [] { return false; };
+
+//! Asks with a stop function that turns true after ten seconds, so that an answer the prompt misses
+//! fails the test instead of hanging it.
+std::optional<PromptAnswer> askInTime(std::string_view text, PromptButtons buttons)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return askOperator("Server", text, buttons, [&] { return std::chrono::steady_clock::now() >= deadline; });
+}
 
 TEST(OperatorPromptTest, WithoutATerminalNobodyIsAsked)
 {
@@ -56,6 +100,15 @@
     // End of input on /dev/null is not taken as an answer: the result is empty, neither Yes nor
     // No.
     EXPECT_FALSE(askOperator("Helmgate Server", "Continue?", PromptButtons::YesNo, NeverStop).has_value());
+}
+
+TEST(OperatorPromptTest, TheQuestionIsAskedOnStandardError)
+{
+    StandardInput input(true);
+    StandardError error;
+    input.type("yes\n");
+    EXPECT_EQ(askInTime("Replace the ribbon?", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_NE(error.written().find("Replace the ribbon?"), std::string::npos);
 }
 
 TEST(OperatorPromptTest, TheTerminalsAnswerIsTheFirstLetterOfAnOfferedButton)
@@ -73,13 +126,16 @@
         {PromptButtons::YesNo, "N\n", PromptAnswer::No},
         {PromptButtons::OkCancel, "yes\nok\n", PromptAnswer::Ok},
         {PromptButtons::OkCancel, "cancel\n", PromptAnswer::Cancel},
+        {PromptButtons::YesNo, "ok\ncancel\nno\n", PromptAnswer::No},
+        {PromptButtons::OkCancel, "OK\n", PromptAnswer::Ok},
+        {PromptButtons::OkCancel, "no\nC\n", PromptAnswer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Each case gets its own terminal, so unread text from one cannot answer the next.
         StandardInput input(true);
         input.type(c.typed);
-        EXPECT_EQ(askOperator("Helmgate Server", "Continue?", c.buttons, NeverStop), c.answer);
+        EXPECT_EQ(askInTime("Continue?", c.buttons), c.answer);
     }
 }
 
@@ -95,6 +151,8 @@
     });
     // Nothing is typed, so only the stop function can end the wait.
     EXPECT_FALSE(askOperator("Helmgate Server", "Continue?", PromptButtons::YesNo, [&] { return stop.load(); }));
+    // Checked before the join: a question that gave up too early returns while the flag is still false.
+    EXPECT_TRUE(stop.load());
     // The thread uses the local stop flag and must be joined before either is destroyed;
     // destroying a joinable thread ends the process.
     stopper.join();
@@ -119,5 +177,35 @@
     EXPECT_FALSE(askOperator("Helmgate Server", "Continue?", PromptButtons::YesNo, NeverStop).has_value());
 }
 
+TEST(OperatorPromptTest, ATestPromptIsGivenTheAskersStopFunction)
+{
+    StandardInput input(false);
+    bool stop = false;
+    bool seen = false;
+    setOperatorPrompt([&](std::string_view, std::string_view, PromptButtons,
+                          const std::function<bool()>& stopRequested) -> std::optional<PromptAnswer> {
+        stop = true;
+        seen = stopRequested();
+        return std::nullopt;
+    });
+    EXPECT_FALSE(askOperator("Server", "Continue?", PromptButtons::YesNo, [&] { return stop; }).has_value());
+    EXPECT_TRUE(seen);
+    setOperatorPrompt({});
+}
+
+TEST(OperatorPromptTest, QuestionsFromTwoThreadsTakeOneAnswerEach)
+{
+    StandardInput input(true);
+    input.type("yes\nno\n");
+    // Either thread may ask first, so only the pair of answers is certain.
+    std::array<std::optional<PromptAnswer>, 2> answers;
+    std::thread first([&] { answers[0] = askInTime("Continue?", PromptButtons::YesNo); });
+    std::thread second([&] { answers[1] = askInTime("Continue?", PromptButtons::YesNo); });
+    first.join();
+    second.join();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), PromptAnswer::Yes), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), PromptAnswer::No), 1);
+}
+
 } // namespace
 } // namespace hgserver::testing
